In a main-series game, an evolution stage without conditions of its own can take those of an earlier game apart and present them as still valid. Those games follow their own rules, so their conditions should not carry over silently: if shown, their game should be named.

For each stage, the loop in stages_in_game keeps in older the entry with the highest order below the order of the game shown. That test looks only at the order. When older is set and the game shown is not itself apart, its conditions are used and conditions_game stays unset, because earlier conditions are taken to hold on. This is reasonable between main-series games, but not when the earlier entry belongs to a game apart, which has a Pokédex and evolution rules of its own. The present code respects this difference only for the game shown, through apart, and not for the game an entry comes from.

I add the missing half where older is chosen: an earlier entry qualifies only if is_game_apart is false for its game. Take a main-series game at order 10, with a main-series entry at 4 and an entry of a game apart at 8. Today the stage gets the conditions from 8 and no game is named; afterwards it gets those from 4, also unnamed, since they do carry over.

The other case is a single entry at 8 from a game apart. Today its conditions are shown as if they held at order 10. Afterwards older stays null and the last branch takes newest, which is the same entry, so the conditions are the same but conditions_game names their game. For this reason I don't skip such entries altogether: newest must still count them, or the stage would lose its substitute. If there is also a later main-series entry at 15, that one is now used and named. A game's own entry is still found by name before any of this, so a game apart keeps its own conditions.

The pages and the requests for condition names all go through stages_in_game, so they should stay in agreement. Tests should pin down the three combinations above, plus a game apart with its own entry. The comment on the declaration speaks of the nearest older game that has any entries, so its wording should be checked afterwards.

@@ -196,14 +196,16 @@
             if (!order) {
                 continue;
             }
-            // Keeps the nearest earlier entry: for a game at order 10 and entries at 4, 8 and 15
-            // it is the one at 8.
-            if (shown && *order < *shown && (older == nullptr || *order > older_order)) {
+            // A game apart has rules of its own, which do not hold on in the games after it.
+            const bool carries_over = shown && *order < *shown && !is_game_apart(entry.first);
+            // Keeps the nearest earlier entry that carries over: for a game at order 10 and
+            // entries at 4, 8 and 15 it is the one at 8, or the one at 4 when 8 is a game apart.
+            if (carries_over && (older == nullptr || *order > older_order)) {
                 older = &entry;
                 older_order = *order;
             }
-            // Counts entries on both sides of the game, so that a game apart, which skips the
-            // older entry, still finds one.
+            // Counts entries on both sides of the game, and those of games apart, so that a stage
+            // left without an older entry to use still finds one.
             if (newest == nullptr || *order > newest_order) {
                 newest = &entry;
                 newest_order = *order;
@@ -217,8 +219,9 @@
             // game gets named.
             stage.conditions = older->second;
         } else if (shown && newest != nullptr) {
-            // Reached when all the usable entries are later, or the game is apart: at order 3 with
+            // Reached when no earlier entry carries over, or the game is apart: at order 3 with
             // entries at 4, 8 and 15, the one at 15 is used and its game recorded for the note.
+            // At order 10 with a single entry at 8, of a game apart, that one is used and recorded.
             stage.conditions = newest->second;
             stage.conditions_game = newest->first;
         }
